Several PreferenceStore tests promise something about the files on disk but would pass if that promise were broken. Values after a reopen may come from the static store's memory. An unreadable regular prefs.json is compared by file type only, so a replacement goes unnoticed. The two-process test accepts a missing file, and the temp-file cleanup test does not look at the saved file afterwards. These tests should fail when saved progress is lost, replaced or not read back, and cleanup should also be shown to spare a damaged file kept aside. Store behaviour stays as it is.

PreferenceStore is used through static calls, and its values live in a static map for the whole process. That makes a test of persistence easy to get wrong. A value set by a test is in memory as well as on disk, so reading it back with GetInt proves that it was saved only if memory can be ruled out as the source.

The first persistence test has this weakness. It sets coins to 160 and currentLevel to 4, calls Open on the same folder, and expects 160 and 4. Suppose SetInt wrote nothing and Open left the map alone when it found no file. GetInt would still answer 160 and 4, and the check for temp files would pass too, because no write ever happened. The check after a damaged file has been set aside follows the same pattern: SetInt stores 3, Open is called, and 3 is expected.

The remedy is to empty the store between saving and loading. I want a fixture helper, Restart, that calls OpenInMemory, then DeleteAll, then Open on the scratch folder. The order matters. DeleteAll on an open folder would presumably write an empty set of values to the file, whereas after OpenInMemory there is no file for it to touch. I could rely on OpenInMemory to clear the map itself, and it probably does, but the header only promises that values live in memory, so an explicit DeleteAll costs one line and removes the assumption.

With Restart in place, the faulty store described above gives different results. The map is empty when Open runs and there is no file to load, so GetInt("coins") returns its default of 0 instead of 160, and GetInt("currentLevel", 1) returns 1 instead of 4. Both expectations fail, as they should. I also check that prefs.json exists before the restart, so that a save that never happened is reported as exactly that.

Going through OpenInMemory has a price: the tests would no longer show that Open reloads a folder that is already open. A store that skipped loading when the path had not changed would slip through. I therefore want one separate test that calls Open directly. It saves 160, overwrites the file by hand with coins at 7, opens the same folder again and expects 7. It then saves a second key and restarts, which shows that the next save writes out the value that was read along with the new one.

The check with the most serious consequence concerns a file that exists but cannot be read. The fixture prepares two such files: a symbolic link to /proc/self/mem, and a regular file holding coins at 77 with all its permissions removed. Afterwards the test compares the type from symlink_status with the type recorded before. For the link this works, because renaming a regular file over it changes the type. For the regular file it cannot work, because the replacement is a regular file as well.

As an example, take a store that wrongly saved {"coins": 5} over the protected file. The type was regular before and is regular afterwards, so the comparison succeeds. The present code then gives the file its permissions back and never reads it, so the 77 coins would be gone without any failure. Under the new check the file's text is compared with the text written at the start, and {"coins": 5} does not match {"coins": 77}.

Since the two files need different proofs, each Case gets its own function for this, next to the one that makes the file. The link is checked through its target, because its contents cannot be read in the ordinary way. The regular file first gets its permissions back, then its text is compared, and then the store is restarted and must report 77. That last step states what the rule is for: once the file is readable again, the player's progress is there. The type comparison stays where it is.

I considered comparing inode numbers or modification times instead. Both would need platform calls or rest on timestamp resolution, and neither says what matters, which is whether the progress is intact. Comparing the text is simpler and gives a readable failure message. The new function has to run last in the loop body, because it can reopen the store, and that must not affect the checks made before it. Where the process runs as root, the regular file case is still passed over, since root can read the file anyway.

The two-process test has a similar gap. After the child exits, it reopens the folder and requires that no line mentions damage and that no temp file remains. A folder with no prefs.json at all meets both conditions. The existing comment says that the winning process is deliberately left open, and that is right, but something can still be said about the result.

Each process raises its own key from 1 to 300, saving every time. The last rename overall is also the last one made by the process that did it, so that process was saving 300. The larger of the two keys in the file must therefore be 300, whichever process won. The other key may be absent or lower, so I make no claim about it. If the file instead held an earlier state with parent at 120 and no child key, the present checks would pass, while the new one would compare 120 with 300 and fail. I take the number from a constant shared with the loop so that the two cannot drift apart.

The cleanup test says in a comment that the saved value stays, but after RemoveLeftoverTemps it only asks GetInt for 42, right after an earlier line has already received 42 from the same store. If cleanup deleted prefs.json along with the temp file, memory would still answer 42. I want the text of prefs.json compared before and after the cleanup, followed by a restart that must again give 42. The contents of notes.txt deserve the same comparison, as existence alone would accept an emptied file.

That test is also the right place for the neighbouring name that matters most. A damaged file is kept aside under a name starting with prefs.json.bad-, so a cleanup matching on prefs.json alone would destroy it. Starting the test from a damaged file lets the store create that name itself, and afterwards exactly one such file must remain with its original text. The header limits RemoveLeftoverTemps to temp files left by killed writes, so this expectation follows from its stated contract.

No header or source file has to change, and no new include is needed: std::max comes from algorithm, and the file helpers are already in the fixture. I compare the link target as a string rather than as a filesystem path, because some GoogleTest versions handle printing of path objects badly. The expectations rest on the behaviour that the header documents, so they should hold for the store as it stands.

@@ -37,6 +37,15 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the store can open it.
     void WriteFile(const std::string& text) { std::ofstream(dir / "prefs.json") << text; }
+    /// Plays the part of a restart: the store forgets every value, then opens the folder.
+    /// Open alone would not prove that a value came from the file, since the store is static and
+    /// may still hold that value from before.
+    void Restart() {
+        // DeleteAll comes second, when there is no longer a file that it could empty.
+        PreferenceStore::OpenInMemory();
+        PreferenceStore::DeleteAll();
+        PreferenceStore::Open(dir.string());
+    }
     /// The files beside prefs.json whose names start with `prefix`.
     std::vector<fs::path> FilesStarting(const std::string& prefix) {
         std::vector<fs::path> out;
@@ -62,11 +71,28 @@
     EXPECT_EQ(PreferenceStore::GetInt("coins", 5), 5);
     PreferenceStore::SetInt("coins", 160);
     PreferenceStore::SetInt("currentLevel", 4);
-    // Opening the same folder again plays the part of a restart.
-    PreferenceStore::Open(dir.string());
+    EXPECT_TRUE(fs::exists(dir / "prefs.json"));
+    // Memory is emptied on the way, so both values can only come from the file.
+    Restart();
     EXPECT_EQ(PreferenceStore::GetInt("coins"), 160);
     EXPECT_EQ(PreferenceStore::GetInt("currentLevel", 1), 4);
     EXPECT_TRUE(FilesStarting("prefs.json.tmp").empty());
+}
+
+// Restart leaves the folder before it opens it again, so it cannot show what Open does with a
+// folder that is already open. Here the file changes behind the store's back, and Open by itself
+// must bring in the new value.
+TEST_F(PreferenceStoreTest, OpeningTheOpenFolderAgainReadsTheFileAnew) {
+    PreferenceStore::Open(dir.string());
+    PreferenceStore::SetInt("coins", 160);
+    WriteFile("{\"coins\": 7}");
+    PreferenceStore::Open(dir.string());
+    EXPECT_EQ(PreferenceStore::GetInt("coins", 0), 7);
+    // The next save writes out the value that was read, together with the new one.
+    PreferenceStore::SetInt("currentLevel", 2);
+    Restart();
+    EXPECT_EQ(PreferenceStore::GetInt("coins", 0), 7);
+    EXPECT_EQ(PreferenceStore::GetInt("currentLevel", 1), 2);
 }
 
 TEST_F(PreferenceStoreTest, EachDamagedFileIsKeptAsideUnderItsOwnNameAndDefaultsUsed) {
@@ -101,7 +127,8 @@
         EXPECT_FALSE(fs::exists(dir / "prefs.json"));
         kept.push_back(c.text);
         PreferenceStore::SetInt("coins", 3);  // and the store works again
-        PreferenceStore::Open(dir.string());
+        // The 3 has to come back from the new file, not from what memory still holds.
+        Restart();
         EXPECT_EQ(PreferenceStore::GetInt("coins", 0), 3);
         fs::remove(dir / "prefs.json");
     }
@@ -121,18 +148,38 @@
     struct Case {
         const char* name;
         std::function<bool()> make;  // false: cannot be set up here
-    };
+        // Checks that prefs.json is still the very thing that make put there. Its type alone does
+        // not tell: a save renames a regular file into place, and one case starts with a regular
+        // file.
+        std::function<void()> intact;
+    };
+    const std::string progress = "{\"coins\": 77}";
     const Case cases[] = {
         {"read fails (I/O error)",
          [&] {
              fs::create_symlink("/proc/self/mem", dir / "prefs.json");  // opens, but reading offset 0 fails
              return true;
+         },
+         [&] {
+             // read_symlink throws for anything but a link, so that is ruled out first.
+             ASSERT_TRUE(fs::is_symlink(dir / "prefs.json"));
+             EXPECT_EQ(fs::read_symlink(dir / "prefs.json").string(), "/proc/self/mem");
          }},
         {"no read permission",
          [&] {
-             WriteFile("{\"coins\": 77}");
+             WriteFile(progress);
              fs::permissions(dir / "prefs.json", fs::perms::none);
              return ::geteuid() != 0;  // root reads it anyway
+         },
+         [&] {
+             ASSERT_TRUE(fs::exists(dir / "prefs.json"));
+             // Gives the file its permissions back, without which the test could not read it
+             // either.
+             fs::permissions(dir / "prefs.json", fs::perms::owner_all);
+             EXPECT_EQ(Read(dir / "prefs.json"), progress);
+             // Once the file is readable again, the player's progress is back.
+             Restart();
+             EXPECT_EQ(PreferenceStore::GetInt("coins", 0), 77);
          }},
     };
     for (const Case& c : cases) {
@@ -155,9 +202,9 @@
         EXPECT_EQ(fs::symlink_status(dir / "prefs.json").type(), before);
         EXPECT_TRUE(FilesStarting("prefs.json.bad").empty());
         EXPECT_TRUE(FilesStarting("prefs.json.tmp").empty());
-        // Gives the plain file its permissions back. The link is left out because fs::permissions
-        // would follow it to its target.
-        if (!fs::is_symlink(dir / "prefs.json")) fs::permissions(dir / "prefs.json", fs::perms::owner_all);
+        // Comes last, because it may make the file readable and open the store again, which must
+        // not influence the checks above.
+        c.intact();
     }
 }
 
@@ -189,7 +236,9 @@
     ASSERT_GE(child, 0);
     const std::string key = child == 0 ? "child" : "parent";
     LogCapture log;
-    for (int i = 1; i <= 300; ++i) PreferenceStore::SetInt(key, i);
+    // Each process counts its own key up to this number, saving at every step.
+    const int saves = 300;
+    for (int i = 1; i <= saves; ++i) PreferenceStore::SetInt(key, i);
     // _exit skips destructors and exit handlers, so the child neither cleans up the parent's
     // scratch folder nor goes on to run further tests. Its exit code reports whether it logged
     // anything.
@@ -201,23 +250,46 @@
     // The streamed text is evaluated only when the check fails, so Lines()[0] is never read from
     // an empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    // A missing file would not be reported as damaged, so its presence is checked separately.
+    ASSERT_TRUE(fs::exists(dir / "prefs.json"));
     LogCapture reopen;
-    PreferenceStore::Open(dir.string());
-    // Only the file's validity is checked, not which process's values ended up in it.
+    Restart();
     EXPECT_EQ(reopen.Count("damaged"), 0);
+    EXPECT_EQ(reopen.Count("Cannot read"), 0);
+    // Which process wins is left to chance. But the last rename of all was also the last one of
+    // the process that made it, so that process's key stands at its final value. The other key
+    // may be lower or absent.
+    const int fromChild = PreferenceStore::GetInt("child", 0);
+    const int fromParent = PreferenceStore::GetInt("parent", 0);
+    EXPECT_EQ(std::max(fromChild, fromParent), saves)
+        << "child: " << fromChild << ", parent: " << fromParent;
     EXPECT_TRUE(FilesStarting("prefs.json.tmp").empty());
 }
 
 TEST_F(PreferenceStoreTest, ALeftoverTempFileFromAKilledWriteIsHarmlessAndCleanedUp) {
+    // Starting from a damaged file makes the store put one aside, whose name also begins with
+    // prefs.json.
+    const std::string damaged = "{\"coins\": 1";
+    WriteFile(damaged);
     PreferenceStore::Open(dir.string());
     PreferenceStore::SetInt("coins", 42);
     std::ofstream(dir / "prefs.json.tmp-4242-7") << "{\"coins\": 4";  // killed mid-write
     std::ofstream(dir / "notes.txt") << "not ours";
-    PreferenceStore::Open(dir.string());
+    Restart();
     EXPECT_EQ(PreferenceStore::GetInt("coins"), 42);
-    // Cleanup must go by name: the temp file disappears, while notes.txt and the saved value stay.
+    const std::string saved = Read(dir / "prefs.json");
+    // Cleanup must go by name: the temp file disappears, while notes.txt, the damaged file kept
+    // aside and the saved value stay.
     PreferenceStore::RemoveLeftoverTemps();
     EXPECT_TRUE(FilesStarting("prefs.json.tmp").empty());
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+    EXPECT_EQ(Read(dir / "notes.txt"), "not ours");
+    const std::vector<fs::path> aside = FilesStarting("prefs.json.bad-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read(aside[0]), damaged);
     EXPECT_EQ(PreferenceStore::GetInt("coins"), 42);
-}
+    // Memory would answer 42 even if the file were gone, so the file is looked at as well.
+    EXPECT_EQ(Read(dir / "prefs.json"), saved);
+    Restart();
+    EXPECT_EQ(PreferenceStore::GetInt("coins"), 42);
+}
